The tests of pexavine-flashscan check little of the `--markdown` table for a directory of frames. They look for a few row texts, so a missing or repeated row for another scene would pass unnoticed, and the exit status cases check a verdict only in the plain table. No case covers a picture that never changes. For frame directories we want the number of Markdown rows checked, the first scene's verdict and the exit status checked in both formats, and a still picture shown to pass everywhere. Wrong arguments given together with `--markdown` should be covered too.

The Markdown table is the form of the report that ends up on the flash-safety page, so its shape matters as much as its figures. The timeline test already treats it that way: it collects the table's rows with `tableRows`, counts them, and compares them with the page. For a directory of frames the checks are much looser. They search the whole output for particular row texts, such as the 30 px row with its `exceeds 0.10-0.40 s` verdict and the desktop row of the end logo.

A substring search proves that a row exists and nothing more. If the tool left out one of the middle scenes, or wrote a scene twice, every one of those searches would still succeed. The test can only notice this if it knows how many rows to expect. The timeline test states that number as a header plus eight scenes times two geometries, written as bare literals in the expression.

The exit status cases have a related gap. After reading its lines, the test asserts that it found two rows, one per geometry, with the expected verdict in each, and then goes on to the next case. Those are rows of the plain table, because a Markdown row starts with a pipe. Nothing there ties the Markdown verdict to the same frames and the same exit status, although a user may well choose either format in a script and rely on the status.

The simplest remedy is to reuse `tableRows` rather than parse the Markdown a second time. It stands below the tests that now need it, so I move it up beside `LARGE`, with its body unchanged and a comment saying that the header comes first and the rule is left out. A forward declaration would also work, but a helper shared by several tests reads better ahead of them. I put the scene count there as `SCENES`, so the timeline test and the directory tests cannot drift apart on that number.

A second helper, `sceneRows`, picks the rows whose first cell is a given scene. It compares the start of the row with the whole cell, pipes included, so a scene whose name merely begins with the same characters is not counted. I considered splitting each row into cells, but no check needs a cell by position. A splitter would be more code to get right for no gain here.

In the exit status test I keep the plain check as it is and follow it with a `--markdown` run over the same frames. The status must match the case, the error stream must be empty, and there must be two rows for line run 0. The verdict is searched for with a pipe and a space before it, so it has to begin a cell. Take the case of five switches a second: today its plain rows are checked for `exceeds` and its Markdown rows are not looked at. Afterwards each of its two Markdown rows must also hold `| exceeds`, and the run must exit with 1.

I also add a case with a half period of 4000 ms to that table. The frames of these cases should end well before that time, so the square keeps its first colour throughout and the verdict is `pass` with status 0. This is the lower end of the scale that the cases at 250 ms and 100 ms leave open. It costs one line, and it goes through both formats like the others.

For the test with `--side 30`, the expected count follows from rows that it already looks for. The output names a 30 px geometry and a desktop one, and the handheld makes the third. The table therefore holds one header and eight times three scene rows, which is 25. If a middle scene lost its desktop row, the count would be 24 and the new check would fail, whereas the present searches would all still succeed. I also ask for three rows each for line run 0 and the end logo, so that a surplus in one of them cannot hide a loss in the other.

The still picture deserves a test of its own, because there I can state what every row says and not only the first scene's. The sequence uses `0xFFFF` for both colours of the square, so it nominally switches every 100 ms and yet no pixel ever changes. There is nothing to count or to place, so every row must contain `| 0 | - | 0 | - | pass |`, the same text that the end logo's desktop row is already required to have. A scan that mistook the mere presence of a bright square for a flash would fail here. The run must also exit with 0 and write nothing to the error stream.

For bad arguments I add `--markdown --bogus` and `--markdown --side 0`, both with status 2. They share the existing loop, so they should get the same checks as their neighbours. I stop at argument errors on purpose. Whether the Markdown header could be written before a missing directory is noticed still has to be checked in the tool, and I do not want a test to assert something that I have only assumed.

The timeline test changes in a single expression, where `1u + 8u * 2u` becomes `1 + SCENES * 2`. The value is still 17, and `SCENES` is a `size_t`, so the comparison with `rows.size()` stays unsigned on both sides. Its requirement that the gentle mode's rows pass is untouched.

No existing check is loosened or dropped, and the expectations rest on what the tests already demand of the tool. The price is one more run of the tool for each exit status case, plus the runs for the still picture and for the two argument errors. The frames for the Markdown runs in the exit status cases are already on disk, so that part adds only scanning time.

@@ -90,6 +90,32 @@
 
 constexpr Square LARGE = {20, 60, 200};
 
+// The demo's scenes, each with a row per geometry in the tool's table.
+constexpr size_t SCENES = 8;
+
+// The rows of the Markdown table in `output`, the header first and without
+// the rule under it.
+std::vector<std::string> tableRows(const std::string &output)
+{
+    std::istringstream text(output);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(text, line);)
+        if (line.compare(0, 2, "| ") == 0)
+            rows.push_back(line);
+    return rows;
+}
+
+// Those of `rows` whose first cell is `scene`.
+std::vector<std::string> sceneRows(const std::vector<std::string> &rows, const std::string &scene)
+{
+    const std::string cell = "| " + scene + " |";
+    std::vector<std::string> found;
+    for (const std::string &row : rows)
+        if (row.compare(0, cell.size(), cell) == 0)
+            found.push_back(row);
+    return found;
+}
+
 struct DirectoryCase {
     const char *name;
     uint32_t halfPeriod;
@@ -100,6 +126,7 @@
 TEST_F(FlashScanTool, ExitStatusSaysWhetherAThresholdIsExceeded)
 {
     const DirectoryCase cases[] = {
+        {"no switch at all", 4000, 0, "pass"},
         {"twice a second", 250, 0, "pass"},
         {"five times a second", 100, 1, "exceeds"},
     };
@@ -118,6 +145,15 @@
             }
         }
         EXPECT_EQ(rows, 2) << result.output;  // one per geometry
+
+        // The Markdown table says the same of the same frames.
+        const ToolRun markdown = run("--markdown --frames '" + frames + "'");
+        EXPECT_EQ(markdown.status, c.status) << markdown.errors;
+        EXPECT_EQ(markdown.errors, "");
+        const std::vector<std::string> first = sceneRows(tableRows(markdown.output), "line run 0");
+        EXPECT_EQ(first.size(), 2u) << markdown.output;
+        for (const std::string &row : first)
+            EXPECT_NE(row.find(std::string("| ") + c.verdict), std::string::npos) << row;
     }
 }
 
@@ -135,8 +171,27 @@
     // more of the ten transitions.
     EXPECT_NE(result.output.find("| line run 0 | 30 px | 5 | 0.10 s (42, 70) | 0 | - | exceeds 0.10-0.40 s |"),
               std::string::npos) << result.output;
+    // The header, and each scene at the handheld, the desktop and 30 px.
+    const std::vector<std::string> rows = tableRows(result.output);
+    EXPECT_EQ(rows.size(), 1 + SCENES * 3) << result.output;
+    for (const char *scene : {"line run 0", "end logo"})
+        EXPECT_EQ(sceneRows(rows, scene).size(), 3u) << scene << '\n' << result.output;
     EXPECT_NE(result.output.find("| end logo | desktop | 0 | - | 0 | - | pass |"), std::string::npos)
         << result.output;
+}
+
+// A square that "switches" between equal colours never changes the picture:
+// no row has a flash to count or to place.
+TEST_F(FlashScanTool, AStillPicturePassesInEveryRow)
+{
+    writeFrames({LARGE, 0x0000, 0xFFFF, 0xFFFF, 100}, 2000);
+    const ToolRun result = run("--markdown --side 30 --frames '" + frames + "'");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    const std::vector<std::string> rows = tableRows(result.output);
+    EXPECT_EQ(rows.size(), 1 + SCENES * 3) << result.output;
+    for (size_t i = 1; i < rows.size(); i++)
+        EXPECT_NE(rows[i].find("| 0 | - | 0 | - | pass |"), std::string::npos) << rows[i];
 }
 
 struct BadInputCase {
@@ -177,6 +232,8 @@
         {"--seed x", 2},
         {"--side 0", 2},
         {"--side 321", 2},
+        {"--markdown --bogus", 2},
+        {"--markdown --side 0", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
@@ -224,16 +281,6 @@
             break;
         }
     }
-    return rows;
-}
-
-std::vector<std::string> tableRows(const std::string &output)
-{
-    std::istringstream text(output);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(text, line);)
-        if (line.compare(0, 2, "| ") == 0)
-            rows.push_back(line);
     return rows;
 }
 
@@ -260,7 +307,7 @@
         EXPECT_EQ(result.status, mode.status) << result.errors;
         const std::vector<std::string> rows = tableRows(result.output);
         // The header and a row per scene and geometry.
-        EXPECT_EQ(rows.size(), 1u + 8u * 2u) << result.output;
+        EXPECT_EQ(rows.size(), 1 + SCENES * 2) << result.output;
         if (mode.status == 0) {
             for (size_t i = 1; i < rows.size(); i++)
                 EXPECT_NE(rows[i].find("| pass |"), std::string::npos) << rows[i];
